The help layout tests only lay help out for widths they choose themselves. They do not check the 80 columns that HelpWidth() promises when standard output is not a terminal. Please cover that case, so help sent to a file or pipe keeps a predictable width, wherever the tests are started.

The opening comment describes the approach: a fixture sets up a parser for a given help width, and the tests read the resulting text. The width is therefore always an input here. Choosing it is the job of HelpWidth(), which is declared to return the terminal's width when standard output is a terminal and 80 otherwise. If that fallback became 0 or 100, tests that supply their own width would probably still pass, while help redirected to a file would wrap differently.

Calling HelpWidth() directly in a test is not enough, because the answer would depend on how the tests are started. In a 132-column terminal it should return 132, and with output going to a pipe it should return 80. GoogleTest's CaptureStdout points standard output at a temporary file, so the function should return 80 in both situations. The --list test probably relies on the same capture, so this brings in no new tool. Faking a terminal of a known size would need platform-specific code, so I leave the terminal branch out and name the test for the redirected case only.

The order inside the test matters. I store the width while the capture is active, then end the capture, and only then check the value. That way a failure message goes to the real standard output instead of the temporary file. Ending the capture also returns whatever was written, so I expect that text to be empty: asking for the width must not put stray output into redirected help. With the declared behaviour the two checks see an empty string and 80. A fallback of 100 would fail the second check and leave the first one passing.

The new test builds no parser and reads no help text, so the opening comment would no longer be true of every test. I change it to speak of most tests and add a sentence about the exception. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's command line as a user would meet it and checks the text it prints. One
- * fixture sets up a parser for a given help width; the tests then read its main help, the report
- * command's help and the output of --list as plain strings, line by line or by substring.
+ * fixture sets up a parser for a given help width; most tests then read its main help, the report
+ * command's help and the output of --list as plain strings, line by line or by substring. One test
+ * needs no parser: it checks the width that help gets when standard output is not a terminal.
  */
 #include "app/cli/help_layout.h"
 
@@ -46,6 +47,18 @@
         EXPECT_EQ(std::string::npos, help.find(internal)) << internal;
     }
   }
+}
+
+TEST(HelpLayout, WidthIsEightyColumnsWhenOutputIsNotATerminal) {
+  // The capture points standard output at a file, so the answer does not depend on whether the
+  // tests themselves were started from a terminal, or on how wide that terminal is.
+  testing::internal::CaptureStdout();
+  const size_t width = HelpWidth();
+  // Ends the capture before the width is checked, so that a failure is reported on the real
+  // standard output.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ("", printed) << "asking for the width wrote to standard output";
+  EXPECT_EQ(80u, width);
 }
 
 TEST(HelpLayout, EveryOptionSitsInANamedGroupThatShowsAnExample) {
